On the tolerance page, a change confirmed in the dialog stays pending until Apply, and the page offers no way to abandon it. Someone who confirmed a wrong value has to retype the old data or select another frame. Please add a button to the page that drops the pending change, returns the work copy to the selected frame's data and greys out Apply again.

The page built by BuildTemplate has one control, the button with IDC_EDIT_TOLER, and OnCmdMsg answers its BN_CLICKED by calling OnEditToler. OK in that dialog marks the page changed. Any other end clears the mark only when the work copy equals the frame. The comment at the top of the file says that the changed flag protects an edited copy from being refreshed. That protection is right for page updates, but it also means that a confirmed mistake stays in the work copy until the user retypes the old data or moves to another frame. The missing piece is an explicit way to say that the edit is not wanted.

I add a second button, 変更を破棄(&R), below the existing one and handle its click in OnCmdMsg. The handler calls takeFrame(TRUE), which copies the selected frame into the work copy even while a change of that frame is pending. It then clears m_bChanged and passes ckIsEnableApplyButton() to EnableApplyButton. Since the page base answers that question with m_bChanged, Apply goes grey. I prefer this to making Cancel in the dialog throw away earlier rounds, because a cancel should only undo the round it ends. Reusing takeFrame also keeps the work copy and the record of its origin in step.

Suppose the selected frame holds the value 0.05 and the user confirms 0.1 in the dialog. At present m_bChanged is TRUE, the work copy holds 0.1, and the only button on the page opens the dialog again. With the new button, one click puts 0.05 back into the work copy, sets m_bChanged to FALSE and disables Apply. If nothing is pending, the click merely copies the same frame again and leaves m_bChanged at FALSE, so I leave the button enabled permanently. Tying its state to the flag would mean tracking each place that changes the flag, probably including some in the sheet.

The handler acts only in the select command, since that is the only command whose selection the page edits. If takeFrame returns FALSE because there is no selected frame or no work copy, the flag and the Apply button are left alone, as nothing was restored. The click is still answered with TRUE, just as the edit button's click is. The identifier 7120 lives in this source file because only the page itself needs it. It differs from 7118, the edit button's id, and it probably only has to be unique within the page, but that is worth checking against the resource ids. The stretch moves from row 1 to row 2 so that the two buttons stay together at the top.

A test should confirm an edit, send BN_CLICKED for the new button, and check that the work copy equals the frame, that m_bChanged is FALSE and that the frame itself is untouched. A second case should send the click in another command and expect the work copy and the flag to be unchanged. I also extend the comment at the top, because the changed flag no longer holds off every refresh of an edited copy.

@@ -3,7 +3,8 @@
  * Apply. In the select command a page update copies the frame into the command's work copy, the
  * button opens the dialog on that copy, and Apply hands it to the command. The changed flag
  * protects an edited copy from being refreshed, and m_pCopiedFrom tells which frame the copy
- * belongs to.
+ * belongs to. The discard button is the exception to that protection: it takes the frame's data
+ * again and drops the pending change.
  */
 #include "cmd/pages/prop_pg_toler.h"
 
@@ -18,6 +19,11 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+namespace {
+// The button that discards the pending change; its id is used by this page only.
+constexpr int kDiscardButtonId = 7120;
+} // namespace
+
 CKPropPgTvToler::CKPropPgTvToler() : CKPropPage(IDD, 0) {}
 
 void CKPropPgTvToler::BuildTemplate() {
@@ -28,8 +34,12 @@
     edit->setAutoDefault(false);
     tvui::SetDlgCtrlID(edit, IDC_EDIT_TOLER);
     grid->addWidget(edit, 0, 0);
+    auto* discard = new QPushButton(QStringLiteral(u"変更を破棄(&R)"), this);
+    discard->setAutoDefault(false);
+    tvui::SetDlgCtrlID(discard, kDiscardButtonId);
+    grid->addWidget(discard, 1, 0);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
 }
 
 BOOL CKPropPgTvToler::OnInitDialog() {
@@ -116,5 +126,14 @@
         OnEditToler();
         return TRUE;
     }
+    if (!cmdUI && int(id) == kDiscardButtonId && UINT(code) == BN_CLICKED) {
+        // The forced copy overwrites the edited data. Without a frame or a work copy nothing was
+        // restored, so the mark stays as it is.
+        if (isSelectCommand() && takeFrame(TRUE)) {
+            m_bChanged = FALSE;
+            EnableApplyButton(ckIsEnableApplyButton());
+        }
+        return TRUE;
+    }
     return CKPropPage::OnCmdMsg(id, code, cmdUI);
 }
